In InstantiateTest, the per-copy checks in CopyPointsIntoItselfAndKeepsOutsideReferences look up the same child by name again and again, and use the result without checking it. A copy that lacks a child would crash the test instead of failing it. Look up each part of a copy in one place, and report a missing part as an ordinary test failure. Keep what the test verifies.

The loop over first and second checks each copy through a mix of routes. It calls copy->Find("icon") three times and copy->Find("hidden") once, and it reads the label through w->label for the text and awake checks. Only the Widget pointer is asserted to be non-null. Find and GetComponent both return nullptr when nothing matches, so the other lookups rest on an assumption that the loop never states.

Two example copies show the consequences. If a copy had no "icon" child, the present comparison with w->icon would record a failure at most, and the next line would then call GetComponent on a null pointer. If the label reference were not remapped, w->label would still be &label, the template's own component. The text check would then read "A" from the template and pass, while the awake check would fail because of the template's sleeping label and say nothing about the copy's label.

I want a small struct, LetterParts, that takes the root of a copy and finds the widget, the icon, the label on the icon and the hidden child through the tree. The loop then compares the widget's pointers with those parts. This separates the expected values, which come from the hierarchy, from the values under test, which come from the widget. In the missing-icon example, label becomes nullptr without a dereference, and ASSERT_NE on parts.icon ends the test with a readable failure. In the example without remapping, the two checks on parts.widget->label fail, while the text and awake checks describe the copy's real label.

Plain local variables in the loop would also remove the repetition, but they would mix the guarded lookup of the label with the checks. Moving all the checks into a helper function is less attractive: a fatal assertion there returns only from the helper, so the test would go on to first.GetComponent<Widget>()->label even when the widget is missing. I therefore keep the assertions in the loop, where a failure leaves the test body before that line. They cannot sit in the constructor in any case, because GoogleTest's fatal assertions need a function that returns void. The order of the members matters too, since label is initialised from icon and icon must be declared before it.

Every existing expectation has to survive. The identity checks still go through the widget: its icon and label must equal the parts found in the tree, its label must differ from &label, and its external pointer must equal &outside. Reading the text and awake flag from parts.label loses nothing, because the equality check ties that label to the widget's pointer. The position, the inactive flag and the parent are checked as before. For a correct copy all the new assertions hold, because the present checks already dereference the same parts. The final comparison between the two copies needs no change.

@@ -32,6 +32,21 @@
     }
 };
 
+// The parts of a copied letter, found through its tree and not through the widget's pointers, so
+// that those can be checked against them. A part that is missing is nullptr.
+struct LetterParts {
+    explicit LetterParts(const SceneObject& root)
+        : widget(root.GetComponent<Widget>()),
+          icon(root.Find("icon")),
+          label(icon != nullptr ? icon->GetComponent<Label>() : nullptr),
+          hidden(root.Find("hidden")) {}
+
+    Widget* widget;
+    SceneObject* icon;
+    Label* label;
+    SceneObject* hidden;
+};
+
 class InstantiateTest : public TestSupport::WorldFixture {};
 
 TEST_F(InstantiateTest, CopyPointsIntoItselfAndKeepsOutsideReferences) {
@@ -57,16 +72,19 @@
     // Checked only after both copies exist, so making the second must not have disturbed the
     // first.
     for (SceneObject* copy : {&first, &second}) {
-        auto* w = copy->GetComponent<Widget>();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->icon, copy->Find("icon"));
-        EXPECT_EQ(w->label, copy->Find("icon")->GetComponent<Label>());
-        EXPECT_NE(w->label, &label);
-        EXPECT_EQ(w->label->text, "A");
-        EXPECT_TRUE(w->label->awake);
-        EXPECT_EQ(w->external, &outside);
-        EXPECT_EQ(copy->Find("icon")->Rect().anchoredPosition, Platform::Vector2(3, 4));
-        EXPECT_FALSE(copy->Find("hidden")->ActiveSelf());
+        const LetterParts parts(*copy);
+        ASSERT_NE(parts.widget, nullptr);
+        ASSERT_NE(parts.icon, nullptr);
+        ASSERT_NE(parts.label, nullptr);
+        ASSERT_NE(parts.hidden, nullptr);
+        EXPECT_EQ(parts.widget->icon, parts.icon);
+        EXPECT_EQ(parts.widget->label, parts.label);
+        EXPECT_NE(parts.widget->label, &label);
+        EXPECT_EQ(parts.widget->external, &outside);
+        EXPECT_EQ(parts.label->text, "A");
+        EXPECT_TRUE(parts.label->awake);
+        EXPECT_EQ(parts.icon->Rect().anchoredPosition, Platform::Vector2(3, 4));
+        EXPECT_FALSE(parts.hidden->ActiveSelf());
         EXPECT_EQ(copy->Parent(), &parent);
     }
     EXPECT_NE(first.GetComponent<Widget>()->label, second.GetComponent<Widget>()->label);
